A fitted supervised LDA record read from a model file can pass its checks while holding numbers that no fit leaves. The checks let through negative document-topic proportions, `log_beta` entries that are NaN or clearly above zero, and a `coef_gram` that is non-finite or whose two triangles disagree. Such a model loads quietly and then gives meaningless predictions or standard errors. Loading should refuse these records as invalid model files and say which array is at fault. A `log_beta` of minus infinity, tiny rounding differences and a symmetric matrix that is not positive definite must still load.

The checks on a fitted record are uneven. For `topic_word` they look at both shape and values, and refuse a negative or non-finite entry. For `doc_topic` they test the extents and finiteness, but not the sign. For `log_beta` they test the number of rows and the length of each row, and for `coef_gram` the number of entries, and in both cases the numbers themselves go unread. A damaged or badly written file can therefore have the right dimensions and still carry values that mean nothing.

This matters because these arrays are used directly. Prediction reads the topics through `log_beta`, so a NaN there probably spreads into the predicted response with no hint that the file is the cause. The standard errors come from the inverse of `coef_gram`, so a bad entry there ends up as NaN or, worse, as an ordinary-looking number. The load is the one moment when the fault can still be tied to the file and to a named array.

For `doc_topic` the remedy is small. The entries are proportions, and `expect_nonnegative` already exists for matrices of that kind and leaves NaN to `expect_finite`. I call it straight after the finiteness check. A document row of -0.25 and 1.25 passes today, because both numbers are finite; with the sign check the -0.25 is refused. I do not require rows to sum to one, because I would first have to confirm what a fit stores for an empty document.

For `log_beta` I cannot simply call `expect_finite`. The check on `topic_word` accepts 0, and the logarithm of 0 is minus infinity, so a finiteness test could refuse a consistent model. What a logarithm of a probability cannot be is NaN, plus infinity or a positive number. One comparison covers all three if it is written as a negated `<=`, the same idiom the `topic_word` check uses with `>=`. Minus infinity satisfies the comparison and passes.

The upper limit is not exactly zero. A fit that normalises in log space can round a probability of 1 to a logarithm slightly above 0, and refusing a genuine saved model over that would be worse than the problem I am solving. I allow 1e-9, held in `kRoundingSlack`, which is far above the rounding of a double near zero and far below any value that would show real damage. An entry of 0.5 is refused, while 1e-15 is accepted.

Take a `log_beta` whose first row is -0.7 and NaN, with two words in the vocabulary. Today its length of 2 matches and nothing else is asked, so the record goes through. With the value check the load fails with a message saying that `log_beta` holds NaN at row 0, col 1, which is not the logarithm of a probability. I include the position because a file with thousands of words per topic is hard to search otherwise.

For `coef_gram` there are two separate faults. The first is a non-finite entry. The matrix is built from topic frequencies between 0 and 1 plus a ridge, so a fit leaves it finite, and `expect_finite` states that directly. The second is asymmetry. `cholesky` is documented to read only the lower triangle, and `spd_inverse` probably rests on it, so an upper triangle that disagrees would go unnoticed while the standard errors are computed from half of an inconsistent matrix.

With K equal to 2 and stored values 4, 1, 0.5, 3, the entry at row 1, col 0 is 0.5 and its mirror at row 0, col 1 is 1. The present check counts four values and is satisfied. The symmetry check compares a difference of 0.5 with a limit of 4e-9, which is 1e-9 times the largest diagonal entry, and refuses the record with both numbers and both positions in the message. I scale by the diagonal and not by the two entries themselves, because in a Gram matrix an off-diagonal entry can be close to zero through cancellation, and a limit relative to that entry would then be too strict.

I deliberately do not test for positive definiteness. `slda_coefficient_se` has a defined answer for a matrix that cannot be inverted, namely NaN for every coefficient, and callers may depend on it. The symmetric matrix 1, 2, 2, 1 is finite and indefinite, and it has to keep loading. Neither do I refuse a negative or zero diagonal, since that is only another way of failing to be positive definite.

The order of the checks needs care. The symmetry loop indexes `coef_gram` by K, so the length check with `saturating_mul` has to come first, and its comment moves along with it. For `log_beta`, every row length is still checked before any value, so a record with a short row gets the same length message even if an earlier row holds NaN. Across arrays the sequence stays `doc_topic`, `log_beta`, `coef_gram`. A file with several faults may now be refused for a value in an earlier array before a length problem in a later one is reached.

I put the `log_beta` and `coef_gram` checks into two helpers in the unnamed namespace, beside `expect_array`, because inline loops would bury the sequence of checks in `validate_record`. The settings checks and the existing wordings for a missing `log_beta` or a wrong length do not need to change. An absent `coef_gram` remains acceptable. The cost is one more pass over D x K proportions, one over K x V logarithms and two over K x K entries, which is small next to reading those numbers.

Tests should start from a valid fitted record and spoil one entry at a time: a negative proportion, NaN and 0.5 in `log_beta`, an infinity in `coef_gram`, and a mismatched pair in `coef_gram`, each expecting a `DecodeError` that names the array. The acceptances matter as much: minus infinity in `log_beta`, a logarithm of 1e-15, a mirror pair that differs in its last bits, and the indefinite matrix 1, 2, 2, 1, which should load and still give NaN standard errors. A record with both a short `log_beta` row and a NaN should pin that the length message comes first.

@@ -3,10 +3,13 @@
  * model's record and derives standard errors for the coefficients. Fresh settings and stored ones
  * go through the same range check, with `from` choosing the wording of a refusal. The record check
  * takes K from the settings and V and D from the corpus, then measures the fitted arrays against
- * them, so those sources are checked first.
+ * them, so those sources are checked first. The values of an array are looked at once its size is
+ * known to be right, and refused where no fit could have left them: negative proportions,
+ * logarithms that belong to no probability, a Gram matrix that is not finite and symmetric.
  */
 #include "models/supervised/slda_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,8 +55,48 @@
   check_held_matrix(a);
 }
 
+// How far rounding may carry a stored value past its exact limit: the logarithm of a probability
+// above 0, or the two triangles of a Gram matrix apart, as a share of its largest diagonal entry.
+constexpr double kRoundingSlack = 1e-9;
+
+// K rows of V logarithms of probabilities, every row's length checked before any value.
+void expect_log_beta(const std::vector<std::vector<double>>& rows, std::uint64_t k, std::uint64_t v) {
+  expect_length("log_beta", rows.size(), k);
+  for (const auto& row : rows) expect_length("a log_beta row", row.size(), v);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      // -inf passes: it is the logarithm of a 0, which topic_word may hold. The negated <= refuses
+      // NaN along with +inf and the positive values.
+      const double x = rows[r][c];
+      if (!(x <= kRoundingSlack))
+        invalid_model_file(
+            fmt("log_beta holds {} at row {}, col {}, which is not the logarithm of a probability", x, r, c));
+    }
+  }
+}
+
+// A K x K Gram matrix, finite and symmetric. One that is not positive definite passes: its
+// standard errors are NaN, which slda_coefficient_se reports.
+void expect_coef_gram(const std::vector<double>& gram, std::uint64_t k) {
+  // Saturating, because a wrapped product could match a short array: K = 2^32 would wrap to 0.
+  expect_length("coef_gram", gram.size(), saturating_mul(k, k));
+  // Sums of products of topic frequencies (in [0, 1]) plus the ridge: finite.
+  expect_finite("coef_gram", gram);
+  double largest = 0.0;
+  for (std::size_t t = 0; t < k; ++t) largest = std::max(largest, std::abs(gram[t * k + t]));
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const double lower = gram[i * k + j], upper = gram[j * k + i];
+      if (std::abs(lower - upper) > kRoundingSlack * largest)
+        invalid_model_file(fmt("coef_gram is not symmetric: {} at row {}, col {}, but {} at row {}, col {}",
+                               lower, i, j, upper, j, i));
+    }
+  }
+}
+
 }  // namespace
 
+// Array by array, the size comes before the values, so that a value check may index by K, V and D.
 void validate_record(const SldaState& s) {
   const std::uint64_t k = s.settings.num_topics;
   stored_settings_check([&] {
@@ -80,14 +123,15 @@
     if (!(x >= 0.0 && std::isfinite(x))) invalid_model_file("topic_word holds a negative or non-finite value");
   expect_array("doc_topic", s.doc_topic, d, k);
   expect_finite("doc_topic", *s.doc_topic);
+  expect_nonnegative("doc_topic", *s.doc_topic);
   if (!s.log_beta) invalid_model_file("a fitted model has no log_beta");
-  expect_length("log_beta", s.log_beta->size(), k);
-  for (const auto& row : *s.log_beta) expect_length("a log_beta row", row.size(), v);
-  // Saturating, because a wrapped product could match a short array: K = 2^32 would wrap to 0.
-  if (s.coef_gram) expect_length("coef_gram", s.coef_gram->size(), saturating_mul(k, k));
+  expect_log_beta(*s.log_beta, k, v);
+  if (s.coef_gram) expect_coef_gram(*s.coef_gram, k);
 }
 
-// Absent without a Gram matrix; all NaN when the matrix cannot be inverted.
+// Absent without a Gram matrix; all NaN when the matrix cannot be inverted. A Cholesky factor reads
+// the lower triangle alone and would not notice a differing upper one, so validate_record compares
+// the two in a stored record.
 std::optional<std::vector<double>> slda_coefficient_se(const SldaState& s) {
   if (!s.coef_gram) return std::nullopt;
   const std::size_t k = s.settings.num_topics;
